The counter sale tests cover goods that another workstation sells before the desk completes its sale, but each test completes the sale only once. The person either sells what is reserved or cancels, and the test ends there. At a real desk, a cancelled completion is usually followed by another attempt, and a reservation left over from the first would distort the second. Please cover a completion that follows a cancelled one, both when the person then sells the reserved part and when they cancel again. Where the reserved part is sold, also check the quantity reserved for the sale.

`anderswoVerkauft` sets up one situation: the desk has accepted 240 bottles and two cans, and a second workstation then sells 40 of the bottles and every free can. It takes one flag, `reserviertesVerkaufen`, which picks the answer to the question asked at completion. That flag leaves room for a single completion, so a run with `false` ends once the person has cancelled.

What matters about cancelling is the state it leaves behind. The sale stays open at the desk, so the natural next step is to complete it again. That second attempt reserves from the stock units again, and it can only get the right figures if the first attempt gave everything back. Reading the totals right after a cancel shows part of this. Only a second run through the window shows that the sale can really be taken up again, with the question asked anew and the choice carried out.

I want this as an option of the existing helper rather than as a separate test body. The setup with the second workstation is long, and the expectations for the second attempt are the same as for a first one: the same 40 bottles are gone and the same 200 can be reserved. If the cancelled attempt runs inside the helper before the regular one, the checks already made on the question and on the outcome apply to the second attempt without being copied. The alternative is to call the helper with `false` from a new test and complete again there, but that would mean repeating the sold-part checks or moving them into another function.

A second `bool` would make calls such as `anderswoVerkauft(true, true)` hard to read, so I use a small enum, `Versuch`, with the values `Erster` and `NachAbbruch`. The parameter defaults to `Versuch::Erster`, so the existing call with `false` keeps its meaning and its single completion. The parameter cannot be called `vorher`, because the helper already has a local of that name holding the total on the screen before the other sale. I compare against that local after the cancel.

The extra attempt has to come after the assertion that the units hold 40 reserved, because only then has the other workstation finished. It clears the recorded dialogs, answers the question with no and runs function "3". It then asserts that the scripted answer was used, that the last text is the `AbschlussAbgebrochen` message, that `gedruckt` is 0, that the sale holds no reservation, that the units are back at 40, and that the total equals `vorher`. These are `ASSERT` checks, because a second attempt on top of a failed cancel would only produce misleading follow-up errors. The regular attempt clears the dialogs again before scripting its own answer, so nothing from the first one leaks into its checks.

With numbers: the article has 240 bottles and the other sale holds 40, so the first attempt can reserve 200. Today a run with `false` stops after giving those 200 back. With `NachAbbruch`, the units must read 40 again after the cancel, and the second attempt must again find 200. If the 200 stayed on the units while the sale's own rows were gone, the units would read 240 and the second attempt would find no free bottle. The assertion on 40 catches that before the second attempt starts.

In the sold branch I also check that `reserviert()` gives 200, next to the single packing slip. This sharpens the existing sold case and matters most after a cancel, where a duplicated reservation row would push the sum above 200. The cans add nothing, since no can was free to reserve. The sum is read through the window's current sale, and the window should still carry that sale's number after completion.

Two new tests use the option: cancel then sell, and cancel then cancel again. The second is worth its own run, because giving a reservation back twice is a different path from doing it once, and the sale must still be open with nothing held. No production code has to change, since the cash desk module already describes cancelling as giving every reservation back while the sale keeps its positions.

@@ -44,7 +44,9 @@
     QString rechnungsbetrag() { return box(9)->text(); }
     // The invoice among the printed documents (the last one printed), empty when none.
     QString rechnung() const { return belege.isEmpty() ? QString() : belege.last(); }
-    void anderswoVerkauft(bool reserviertesVerkaufen);
+    // Whether the completion under test is the sale's first, or follows one the person cancelled.
+    enum class Versuch { Erster, NachAbbruch };
+    void anderswoVerkauft(bool reserviertesVerkaufen, Versuch versuch = Versuch::Erster);
 };
 
 // A stocktaking holds one of the article's two units: the desk shows and sells the other one,
@@ -98,8 +100,10 @@
 // cleaner; then a second workstation sells 40 of the bottles and every can free, and its sale
 // reserves them. Completing the desk's sale reserves first and asks before anything is printed,
 // naming each short position by itself with what is left of it (the cans: nothing, so the
-// position goes): sell what is reserved, or cancel and give the reservation back.
-void CashDeskReservation::anderswoVerkauft(bool reserviertesVerkaufen)
+// position goes): sell what is reserved, or cancel and give the reservation back. After a
+// cancelled completion (`NachAbbruch`) the next one finds the same stock, asks the same
+// question and ends as a first one does.
+void CashDeskReservation::anderswoVerkauft(bool reserviertesVerkaufen, Versuch versuch)
 {
     const QString kKanister = QStringLiteral("30010");
     kasseOeffnen();
@@ -142,6 +146,19 @@
     ASSERT_EQ(fehler, QList<QString>({ QString() }));
     ASSERT_EQ(einheitenReserviert(), Decimal(40));
 
+    if (versuch == Versuch::NachAbbruch) {
+        // the person cancels at first: what this attempt reserved is free again for the next
+        dialogs.clear();
+        dialogs.answerNo(meldung(K::Meldung::ReserviertesVerkaufen));
+        kasse->Ausfuehren(QStringLiteral("3"));
+        ASSERT_TRUE(dialogs.allAnswersUsed()) << "not asked: " << dialogs.messages().join(u'|').toStdString();
+        ASSERT_EQ(dialogs.lastText(), meldung(K::Meldung::AbschlussAbgebrochen));
+        ASSERT_EQ(gedruckt, 0);
+        ASSERT_EQ(reserviert(), Decimal());
+        ASSERT_EQ(einheitenReserviert(), Decimal(40));
+        ASSERT_EQ(rechnungsbetrag(), vorher);
+    }
+
     dialogs.clear();
     (reserviertesVerkaufen ? dialogs.answerYes(meldung(K::Meldung::ReserviertesVerkaufen))
                            : dialogs.answerNo(meldung(K::Meldung::ReserviertesVerkaufen)));
@@ -165,6 +182,7 @@
     if (reserviertesVerkaufen) {
         // 200 bottles sold, the cans' position gone, the screen's total is the invoice's
         EXPECT_EQ(packscheine, 1);
+        EXPECT_EQ(reserviert(), Decimal(200)) << "the sale's reservation is not what it sold";
         EXPECT_EQ(zahlD(QStringLiteral("SELECT SUM(Menge) FROM Auftragsposition WHERE Mandant = ? AND AuftragsNr = ?"),
                       { session.lngMandant, nummer }),
             Decimal(200));
@@ -206,6 +224,18 @@
 TEST_F(CashDeskReservation, SoldMeanwhileTheCompletionIsCancelledAndNothingHeld)
 {
     anderswoVerkauft(false);
+}
+
+// A cancelled completion leaves a sale that can be completed: the second attempt reserves
+// afresh, asks again, and either choice ends as it does at the first attempt.
+TEST_F(CashDeskReservation, AfterACancelledCompletionTheReservedPartIsSold)
+{
+    anderswoVerkauft(true, Versuch::NachAbbruch);
+}
+
+TEST_F(CashDeskReservation, AfterACancelledCompletionTheNextIsCancelledAndNothingHeld)
+{
+    anderswoVerkauft(false, Versuch::NachAbbruch);
 }
 
 // The head of a counter sale names the cash customer's own payment, dispatch and delivery
